The key contact can be reached with Tab, but once it has the focus the space bar only sinks its face: nothing is keyed, so a learner without a mouse cannot practise sending. Let the space bar key the focused contact as a mouse button does, timed from the key events just as precisely. Keyboard auto-repeat must not break up a long press, and losing the focus while the bar is held must end the press. If mouse and space bar overlap, whichever pressed first keeps the contact. Mouse keying on its own stays as it is.

The contact `laklavet_` gets `Qt::TabFocus` together with the two pictures, so a learner can tab to it. The engine, however, only hears of it from `FrmKlavet::eventFilter`, whose `laklavet_` branch handles `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` and leaves every other event type to the `default` case. A `KeyPress` for the space bar therefore goes on to the button itself, which sinks and later rises again, while neither `Laklavet_MouseDown` nor `Laklavet_MouseUp` runs. The control takes the focus and looks pressed, but does nothing.

This matters because keying is what the trainer is for. Someone who cannot use a mouse, or who simply prefers a real key under the finger, gets as far as the contact and no further. The space bar is the natural choice, since it is what Qt already uses to press a focused button.

The shortest solution would be to connect the button's `pressed` and `released` signals to the engine. Qt emits them for the space bar, skips auto-repeat and even emits `released` when the focus goes. The signals carry no event, though, so the handlers would have to run at `Now()`. The mouse path passes its event through `EventTime`, which maps the server's stamp onto the steady clock when `serverStamps_` is set. A press length is counted in 1 ms ticks, so keyboard keying should get its time from the event as well.

That leaves an event filter that sees the key events. Adding key cases to the existing switch looks simple, but the cases need memory: whether the space bar holds the contact, which mouse buttons hold it, and which mouse presses were dropped because the space bar was there first. I prefer to keep that memory and the rules about it in one small class, `ContactFilter`, local to this source file. It decides when the key goes down or up and calls two handlers. The window keeps deciding what those mean, through `RunAt`, `EventTime` and the engine.

The mouse rules must stay exactly as they are when the space bar is not involved. At present each press or double-click event is a key down and each release a key up, with no check of the button or of an earlier press. `MousePressed` and `MouseReleased` keep that: two buttons pressed one after the other still give two key downs, and a release without a known press still gives a key up. The recorded buttons only serve to turn away the space bar while one of them is held.

For the overlap I let the first holder keep the contact. If the mouse could take over from a held space bar, one long press would be split into two elements, which nobody intends. If both were passed through, the engine would get a second key down in the middle of a press. So a space bar pressed while a mouse button is held is ignored, and its release is ignored too, because `spaceHeld_` was never set.

The opposite order needs slightly more care. Suppose the space bar goes down, the left button goes down, the space bar comes up, and then the left button comes up. The key must rise with the space bar, and the late mouse release must not produce a second key up. That is why the button is remembered in `dropped_` and its release is swallowed even though the space bar has already gone. Each new press of a button sets or clears its flag, so a stale flag cannot swallow the release of a later, proper press.

Auto-repeat is the trap on the keyboard side. While a key is held, Qt typically delivers further press events marked `isAutoRepeat`, and on X11 repeated releases as well. Taken literally, they would chop a dash into a row of dots. Both `SpacePressed` and `SpaceReleased` drop such events, and the filter still consumes them, so the button underneath does not react either.

A release can also never arrive. If the learner holds the space bar and switches to another window, the release goes elsewhere, and the press would go on for as long as the learner stays away. On `FocusOut` the filter therefore lets go of the space bar if it was held. There is no input event to take a time from in that case, so the handler receives `nullptr`, and `EventTime` has to answer with the present time for it. Today `EventTime` reads `event->timestamp()` whenever `serverStamps_` is set, so that condition must also test the pointer.

The focus can be lost while a sign is playing, since the playback loop excludes user input but not other window-system events. `RunAt` postpones its handler while `playing_` is set, according to its declared purpose and the queue in `deferred_`, so the key up then waits for the end of the sign. The comment above `WhenFree` gives an assistive tool's button press as the example of what arrives in that state, and it should now mention this second source. The comment on the focus policy also needs to say which kind of press leaves the focus in the sign box, because keying with the space bar depends on the contact having the focus.

The lifetime of the filter needs a decision. With the present virtual `eventFilter`, an event sent to the contact while the `QWidget` base is being destroyed no longer reaches the `FrmKlavet` override. A separate object holding lambdas that capture `this` has no such protection: a contact destroyed with the space bar down could lose the focus and call an engine that is already gone. `wake_` is a member declared after `engine_`, so it is destroyed before it. Making the filter a child of `wake_` removes it while the engine its handlers call still exists, and no header has to change.

Take a space bar pressed at 1000 ms and released at 1030 ms on a steady clock, with the contact focused. Under the present lines both events fall through the switch and the engine gets no call. Under the new lines `SpacePressed` leads to `RunAt` with the press time and `Laklavet_MouseDown`, and the release leads to `RunAt` with the release time and `Laklavet_MouseUp`. The two handler times are 30 ms apart, which is what a mouse button pressed for the same time gives. If repeated presses arrive at 1010 ms and 1020 ms, they change nothing.

Now take the overlap: space bar down at 0 ms, left button down at 20 ms, space bar up at 50 ms, left button up at 80 ms. The present lines ignore the keyboard and key from 20 ms to 80 ms. The new lines key from 0 ms to 50 ms and drop both mouse events. This is the one situation in which a mouse press on the contact has a different result from today, and it can only arise while the space bar is keying.

The face should still sink while the space bar is held, as it does now. Since the filter consumes the key events, it calls `setDown` itself, which changes the look without emitting `pressed` or `released`. Those signals, and `clicked`, thus no longer come from the space bar on this button; probably nothing connects to them, but that is worth checking. Keys other than the space bar go on to the button as before, so Tab still leaves the contact.

The window tests should pin this down with the hand-set clock: a space press and release on the focused contact fill the same slot as a mouse press of equal length, and auto-repeated events in between leave one press. Further cases should move the focus away under a held space bar and expect one key up, play both overlap orders, and destroy the window with the space bar still down. The existing mouse cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +60,99 @@
 }
 
 void Hide(QWidget* widget) { widget->setVisible(false); }
+
+// Turns what happens to the key contact into key downs and key ups. Either
+// the mouse or the space bar holds the contact: whichever presses first has
+// it until it lets go, and a press of the other one meanwhile is dropped
+// together with its release. Mouse buttons are not told apart among
+// themselves: each press is a key down, each release a key up.
+class ContactFilter final : public QObject {
+public:
+    // Gets the input event that moved the key, or nullptr when the contact
+    // lost the focus under a held space bar.
+    using Handler = std::function<void(const QInputEvent*)>;
+
+    ContactFilter(QPushButton* contact, Handler down, Handler up, QObject* parent)
+        : QObject(parent), contact_(contact), down_(std::move(down)), up_(std::move(up)) {
+        contact_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            MousePressed(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            MouseReleased(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+                break;
+            SpacePressed(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+                break;
+            SpaceReleased(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::FocusOut:
+            // The release of the space bar will go elsewhere.
+            LetGoOfSpace(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MousePressed(const QMouseEvent* event) {
+        dropped_.setFlag(event->button(), spaceHeld_);
+        if (spaceHeld_)
+            return;
+        mouseHeld_.setFlag(event->button(), true);
+        down_(event);
+    }
+
+    void MouseReleased(const QMouseEvent* event) {
+        const bool dropped = spaceHeld_ || dropped_.testFlag(event->button());
+        dropped_.setFlag(event->button(), false);
+        mouseHeld_.setFlag(event->button(), false);
+        if (!dropped)
+            up_(event);
+    }
+
+    // A held key repeats; only its first press and its last release count.
+    void SpacePressed(const QKeyEvent* event) {
+        if (event->isAutoRepeat() || spaceHeld_ || mouseHeld_)
+            return;
+        spaceHeld_ = true;
+        contact_->setDown(true);
+        down_(event);
+    }
+
+    void SpaceReleased(const QKeyEvent* event) {
+        if (!event->isAutoRepeat())
+            LetGoOfSpace(event);
+    }
+
+    void LetGoOfSpace(const QInputEvent* event) {
+        if (!spaceHeld_)
+            return;
+        spaceHeld_ = false;
+        contact_->setDown(false);
+        up_(event);
+    }
+
+    QPushButton* contact_;
+    Handler down_;
+    Handler up_;
+    bool spaceHeld_ = false;
+    Qt::MouseButtons mouseHeld_; // buttons whose press was a key down
+    Qt::MouseButtons dropped_;   // buttons pressed while the space bar held on
+};
 
 } // namespace
 
@@ -184,7 +278,8 @@
     picture1_->setObjectName("Picture1");
     picture1_->setGeometry(FromTwips(960, 1560, 3615, 2295));
     picture1_->setAccessibleName(QString::fromUtf8("Manipulateur au repos"));
-    // A press keys the contact without taking the focus from the sign box.
+    // A mouse press keys the contact without taking the focus from the sign
+    // box; the space bar keys it once Tab has brought the focus there.
     for (QWidget* widget : {static_cast<QWidget*>(picture1_), static_cast<QWidget*>(picture2_),
                             static_cast<QWidget*>(laklavet_)})
         widget->setFocusPolicy(Qt::TabFocus);
@@ -214,7 +309,17 @@
                     DesignFont(kSansSerif, 8.25, true));
     label1_->setBuddy(text1_);
 
-    laklavet_->installEventFilter(this);
+    // The filter belongs to the wake timer, a member that is destroyed before
+    // the engine; the contact lives on until the window's base goes.
+    new ContactFilter(
+        laklavet_,
+        [this](const QInputEvent* event) {
+            RunAt(EventTime(event), [this] { engine_.Laklavet_MouseDown(); });
+        },
+        [this](const QInputEvent* event) {
+            RunAt(EventTime(event), [this] { engine_.Laklavet_MouseUp(); });
+        },
+        &wake_);
     text1_->installEventFilter(this);
     connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(chkVit_, &QCheckBox::toggled, this, [this] { RunAt(Now(), [this] { engine_.ChkVit_Click(); }); });
@@ -386,8 +491,9 @@
 // millisecond.
 
 // Input waits in the toolkit's queue while a sign plays. What reaches the
-// window meanwhile from elsewhere (an assistive tool pressing a button) waits
-// here and is handled, in order, once the sign has ended.
+// window meanwhile from elsewhere (an assistive tool pressing a button, the
+// contact losing the focus under a held space bar) waits here and is handled,
+// in order, once the sign has ended.
 void FrmKlavet::WhenFree(const std::function<void()>& handler) {
     if (playing_)
         deferred_.push_back(handler);
@@ -479,9 +585,10 @@
     Reschedule();
 }
 
+// When the input event happened; without an event, the present.
 SteadyTime FrmKlavet::EventTime(const QInputEvent* event) {
     SteadyTime now = Now();
-    if (serverStamps_)
+    if (event && serverStamps_)
         return serverTime_.Map(static_cast<std::uint32_t>(event->timestamp()), now);
     return now;
 }
@@ -489,19 +596,7 @@
 // ---- Events ----------------------------------------------------------------
 
 bool FrmKlavet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == laklavet_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            RunAt(EventTime(static_cast<QMouseEvent*>(event)), [this] { engine_.Laklavet_MouseDown(); });
-            return true;
-        case QEvent::MouseButtonRelease:
-            RunAt(EventTime(static_cast<QMouseEvent*>(event)), [this] { engine_.Laklavet_MouseUp(); });
-            return true;
-        default:
-            break;
-        }
-    } else if (watched == text1_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == text1_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && text1_->rect().contains(mouse->position().toPoint()))
             Text1_Click();
